In the palette's position combos for height marks, the choice between plan and section marks is worked out again in several places: which alignments are offered, which parameter holds the code, and which names apply. These have to agree, yet nothing ties them together. The text position is also stored by searching the offered strings and then comparing the match with the "above" string again. Please bring the plan/section decision into one place and make storing the position direct. Offered entries, displayed texts, accepted input and stored values must stay exactly as they are.

The weakness here is repetition of one decision. Whether a mark is a plan mark or a section mark determines three things about its alignment: the table of offered entries, the parameter index that stores the code, and the `plan` argument of `HeightTextAlignName`. At present `aligns` picks the table from a `bool plan`, `alignIndex` picks the index from `mode`, and each of the three public functions compares `mode` with `OPT_MODE_HEIGHT_PLAN` itself to produce that `bool`.

That works today because every comparison is the same. The risk lies in the next change. `PalettePositionText` passes `mode == OPT_MODE_HEIGHT_PLAN` to `alignName` and, inside the same expression, `alignIndex(mode)` to `params.Int`. `ApplyPalettePosition` repeats that pairing for `alignCode` and `put`. If one half were changed without the other, the code would read a plan code and look up its name among the section alignments, and the compiler would not object.

The natural fix is a small aggregate, `AlignSet`, that holds the `plan` flag, the parameter index and the offered entries, and one function, `alignSet(mode)`, that fills it. The callers then take the set once and read everything from it. `alignIndex` no longer has a purpose, because its two constants move into the two return statements of `alignSet`. `alignName` and `alignCode` take the set instead of a bare `bool`, so a table can no longer be combined with the wrong flag by accident.

I considered keeping `aligns` and `alignIndex` and only adding a helper that turns `mode` into the `plan` flag. That would shorten the comparisons but still leave two functions that must agree about the same question. I also considered putting the parameter index into every `Align` entry, but the index belongs to the kind of mark and not to a single alignment, so it would be repeated across each table.

For the entries I use `std::span<const Align>` in place of the pair of pointers. Both tables are constant arrays with static storage, so a span over them stays valid for as long as the module runs, and the array converts to the span without naming its length. The parameter header this code builds on already uses `std::span` in `ParamArraysView`, so the language version is not a concern. The three pointer loops become range-based loops, and the includes of `<iterator>` and `<utility>` give way to `<span>`.

The loop in `alignName` has one detail worth keeping in mind. Its condition contains `!own.empty()`, which does not change during the loop; it only serves to skip the loop when the mark has no name of its own. I express that as an early return of the empty `own` before the loop. The results are the same: an empty own name gives an empty text, a matching entry gives its localized string, and an own name without an entry is returned unchanged. In `alignCode` the order of the two comparisons stays, and so does the 0 for no match.

The second awkward spot is the end of `ApplyPalettePosition`. For the text position it builds the vector of choices, looks for an entry equal to the typed text without regard to case, and then compares that entry with `above()` to find out whether it means 1 or 0. The position of the match already carried that information, and it is recovered from a string. The same loop is also what rejects unknown combos and modes other than the height modes, because the vector is then empty. That is why the present comment has to explain what happens when the alignment branch is skipped.

I would rather state those cases directly. The function first returns false when `marks(mode)` is false, as the other two public functions already do. Then there is one branch per combo id, and a final `return false` for any other id. In the position branch, `isAbove` holds whether the text equals `above()`; if it does not and the text does not equal `below()` either, the function returns false before it touches `params`. Otherwise it stores 1 or 0 from `isAbove`. Testing `above()` first keeps the order of the loop, so even if a language module gave both positions the same string, the stored value would still be 1.

Take the text " unter " in mode `OPT_MODE_HEIGHT`, with the lower position named by its fallback "Unter". Under the present lines, `OptTrim` yields "unter", the loop passes over the first entry, matches the second one, finds that it differs from `above()` and stores 0 at `IND_I_TextPosition`. Under the new lines, `isAbove` is false, the comparison with `below()` succeeds, and 0 is stored at the same index. A text that names neither position still gives false and leaves `params` alone.

For the alignment, take "Right" in mode `OPT_MODE_HEIGHT_PLAN` with English strings. Today `alignCode(true, "Right")` finds code 9 in `kPlanAligns`, and `alignIndex` gives `IND_I_TextAlignPlan`, so 9 is stored there. With the set, `alignSet` returns the plan table together with `IND_I_TextAlignPlan`, and 9 goes to the same slot. "Middle" matches neither plan entry, so the code is 0 and the call returns false as before.

`alignSet` returns the section set for any mode other than the plan mode, just as `alignIndex` falls back to `IND_I_TextAlign` today. That is harmless, because each public function checks `marks(mode)` before it asks for the set. I say so in the comment above `alignSet`, since the function does not check the mode itself. In `PalettePositionChoices` I keep the set in a local variable before iterating, so the loop does not depend on the lifetime of a temporary. The public signatures stay unchanged, so the dialog code and the tests that call them need no adjustment.

The existing tests already cover much of this: the eight section and two plan choices, the refusal of "Middle" for plan marks, and the false result for an alignment in `OPT_MODE_CHAIN`. What I would want pinned down in addition is the text position. A test should store both names and expect 1 and 0 at `IND_I_TextPosition`, then check that an unrelated text, an unknown combo id and a mode without height marks each return false with the arrays unchanged. A check that a plan alignment leaves `IND_I_TextAlign` untouched would guard the pairing that this change is about.

@@ -14,8 +14,7 @@
 #include "module/options/OptionIndices.h"
 #include "module/resources/PaletteResources.h"
 
-#include <iterator>
-#include <utility>
+#include <span>
 
 namespace {
 
@@ -33,33 +32,40 @@
 // section table.
 constexpr Align kPlanAligns[] = {{7, IDS_ALIGN_LEFT}, {9, IDS_ALIGN_RIGHT}};
 
-// The offered alignments of plan or section marks.
-std::pair<const Align*, const Align*> aligns(bool plan) {
-    if (plan) return {std::begin(kPlanAligns), std::end(kPlanAligns)};
-    return {std::begin(kSectionAligns), std::end(kSectionAligns)};
+// What differs between the alignments of plan and section marks.
+struct AlignSet {
+    bool plan;                      // as HeightTextAlignName takes it
+    int index;                      // the integer parameter that stores the code
+    std::span<const Align> entries; // the offered alignments
+};
+
+// The alignments of a mark mode: plan marks keep theirs apart. The callers have checked that it is
+// one of the two height modes.
+AlignSet alignSet(int mode) {
+    if (mode == OPT_MODE_HEIGHT_PLAN) return {true, IND_I_TextAlignPlan, kPlanAligns};
+    return {false, IND_I_TextAlign, kSectionAligns};
 }
 
 // The name of an alignment in the language in use; the mark's own (German) name
 // tells which of the offered ones it is.
-std::wstring alignName(bool plan, int code) {
+std::wstring alignName(const AlignSet& set, int code) {
     // The match goes through the mark's own name. An empty own name yields empty, and an own name
     // with no offered entry is shown unchanged.
-    const std::wstring own = HeightTextAlignName(plan, code);
-    const auto [first, last] = aligns(plan);
-    for (const Align* a = first; a != last && !own.empty(); ++a)
-        if (HeightTextAlignName(plan, a->code) == own) return LoadStr(a->name);
+    const std::wstring own = HeightTextAlignName(set.plan, code);
+    if (own.empty()) return own;
+    for (const Align& a : set.entries)
+        if (HeightTextAlignName(set.plan, a.code) == own) return LoadStr(a.name);
     return own;
 }
 
 // The code of a typed alignment: its name in the language in use or its own name.
-int alignCode(bool plan, const std::wstring& text) {
+int alignCode(const AlignSet& set, const std::wstring& text) {
     // Case-insensitive match against either name. 0 means no match, and ApplyPalettePosition
     // rejects it.
-    const auto [first, last] = aligns(plan);
-    for (const Align* a = first; a != last; ++a)
-        if (OptEqualNoCase(text, LoadStr(a->name)) ||
-            OptEqualNoCase(text, HeightTextAlignName(plan, a->code)))
-            return a->code;
+    for (const Align& a : set.entries)
+        if (OptEqualNoCase(text, LoadStr(a.name)) ||
+            OptEqualNoCase(text, HeightTextAlignName(set.plan, a.code)))
+            return a.code;
     return 0;
 }
 
@@ -74,11 +80,6 @@
     return LoadStrOr(IDS_POSITION_BELOW, L"Unter");
 }
 
-// The alignment parameter of the mode: plan marks keep theirs apart.
-int alignIndex(int mode) {
-    return mode == OPT_MODE_HEIGHT_PLAN ? IND_I_TextAlignPlan : IND_I_TextAlign;
-}
-
 void put(TRdimParams& params, int index, std::uint32_t value) {
     // Growing the array fills the gap with zeros.
     if (static_cast<size_t>(index) >= params.arrayInt.size()) params.arrayInt.resize(static_cast<size_t>(index) + 1);
@@ -90,11 +91,10 @@
 std::vector<std::wstring> PalettePositionChoices(int id, int mode) {
     std::vector<std::wstring> out;
     if (!marks(mode)) return out;
-    const bool plan = mode == OPT_MODE_HEIGHT_PLAN;
     if (id == IDC_COMBO_TEXT_ALIGN) {
-        const auto [first, last] = aligns(plan);
-        for (const Align* a = first; a != last; ++a)
-            out.push_back(LoadStr(a->name));
+        const AlignSet set = alignSet(mode);
+        for (const Align& a : set.entries)
+            out.push_back(LoadStr(a.name));
     } else if (id == IDC_COMBO_TEXT_POSITION) {
         out = {above(), below()};
     }
@@ -103,28 +103,30 @@
 
 std::wstring PalettePositionText(int id, int mode, const ParamArraysView& params) {
     if (!marks(mode)) return std::wstring();
-    if (id == IDC_COMBO_TEXT_ALIGN)
-        return alignName(mode == OPT_MODE_HEIGHT_PLAN, static_cast<int>(params.Int(alignIndex(mode))));
+    if (id == IDC_COMBO_TEXT_ALIGN) {
+        const AlignSet set = alignSet(mode);
+        return alignName(set, static_cast<int>(params.Int(set.index)));
+    }
     // Any nonzero value reads as above.
     if (id == IDC_COMBO_TEXT_POSITION) return params.Int(IND_I_TextPosition) != 0 ? above() : below();
     return std::wstring();
 }
 
 bool ApplyPalettePosition(int id, int mode, const std::wstring& text, TRdimParams& params) {
+    if (!marks(mode)) return false;
     const std::wstring t = OptTrim(text);
-    // Alignment text is accepted only in the mark modes. Otherwise the loop below finds no choices
-    // and returns false.
-    if (id == IDC_COMBO_TEXT_ALIGN && marks(mode)) {
-        const int code = alignCode(mode == OPT_MODE_HEIGHT_PLAN, t);
+    if (id == IDC_COMBO_TEXT_ALIGN) {
+        const AlignSet set = alignSet(mode);
+        const int code = alignCode(set, t);
         if (code == 0) return false;
-        put(params, alignIndex(mode), static_cast<std::uint32_t>(code));
+        put(params, set.index, static_cast<std::uint32_t>(code));
         return true;
     }
-    for (const std::wstring& entry : PalettePositionChoices(id, mode)) {
-        if (!OptEqualNoCase(entry, t)) continue;
-        // The entry comes from the choices, so an exact comparison with above() decides between 1
-        // and 0.
-        put(params, IND_I_TextPosition, entry == above() ? 1u : 0u);
+    if (id == IDC_COMBO_TEXT_POSITION) {
+        // Above is stored as 1, below as 0; any other text is no entry.
+        const bool isAbove = OptEqualNoCase(above(), t);
+        if (!isAbove && !OptEqualNoCase(below(), t)) return false;
+        put(params, IND_I_TextPosition, isAbove ? 1u : 0u);
         return true;
     }
     return false;
